The crash tests stop at the state of the file after an interrupted save. In the killed-save test, temporary files that a kill leaves behind are deleted before anything is saved again, and the full-disk test ends once the failed save has been checked. A program that can no longer save after a crash would pass both. Please cover recovery for the settings file and the output file: the next save must succeed and leave the complete new content after a kill, after several kills in a row without cleanup, and once a full disk or file size limit no longer stands in the way.

These tests exist to show that an interrupted save never costs the user a file. They look at the file right after the interruption and stop there. For a user, the moment that follows matters just as much: the program is started again and saves over whatever the interrupted save left. Nothing checks that step at present.

The gap is clearest in the kill test. When it finds an entry beside the target, it checks that the name starts with the target's name and a dot, checks that the entry does not hold the key, counts it in `left_behind`, and removes it at once. The next round therefore always starts in a clean folder. If a save stumbled over an existing temporary file, for instance because it insisted on creating one under a fixed name, this test would still pass.

The full-disk test has a similar end. After the failed save, it checks the exit code and the standard error, and then it is over. Whether the same save works once there is room again is left open, although that is exactly what a user tries after freeing some space.

I want one definition of a save that goes through, shared by all these situations, so I add a free function `verify_next_save`. It runs the helper in `once` mode on the file in a given folder and requires exit code 0. It then requires the file to equal an expected content byte for byte. For the settings kind it also requires mode 0600, and it requires that no name is in the folder that was not there before the save.

The check on names is deliberately one-sided. An old temporary file may stay, and it may also disappear, because the tests do not say whether a later save should clear it up. What I rule out is that a successful save adds litter of its own. Requiring a clean folder would be a new demand on the program, and requiring the old file to stay would forbid a sensible cleanup.

In the kill test, the removal moves from the checking loop to a loop after the extra save. Take a round where save 2 is the last one reported, the file holds save 2 and a temporary file lies beside it. Today that file is checked and deleted, and the round ends. With the new lines `held` is 2, so save 3 is made while the temporary file is still there, the file must equal `contents.at(3)`, and only then is everything but the target removed.

The expected content needs some care. `held` may be the last reported save or the one after it, so the save to make is always `held + 1`, which can be one further than the round has made so far. I call `make_up_to(held + 1)` before comparing. A failure inside that call or inside `verify_next_save` only returns from the function it occurs in, so the test has to look at `QTest::currentTestFailed()` and return itself.

One kill per clean folder still says little about a program that crashes again and again. I therefore add a test of its own, `kills_in_a_row_let_next_save_through`, which makes 40 attempts in the same folder and deletes nothing between them. It reuses the data function of the existing kill test, so both kinds run with the same sizes.

In that test each attempt is a separate helper that makes a single save. I prefer `once` to `loop` here, because the loop starts counting at save 1 again, and the content of a numbered save may depend on the file it starts over. With `once` and `held + 1`, every attempt saves over its direct predecessor, which is the order in which `SaveContents` makes the reference contents.

The pause before each kill is drawn between zero and the time that one undisturbed helper takes from start to end. A helper may therefore finish before its kill arrives, and the test has to allow that. If it ended normally, the file must hold the new save. If it was killed, the file may hold either the new save or the previous one. With `held` at 5, for example, a killed helper may leave save 5 or save 6, while one that ended by itself must leave save 6. At least one helper must really have been killed, otherwise the run shows nothing.

I do not require that temporary files were left in that run. That depends on where the kills land, and an implementation that leaves none is just as good. The number goes into the `qInfo` line together with the seed, so that a reader can judge how much a run exercised.

For the full disk, recovery means deleting the filler and repeating save 1. The 64k file system gets in the way here: a content of 256 KiB, for example, does not fit into it even when it is empty. I raise the size to 4m, which holds that content with plenty to spare. The failing half keeps its meaning, because the disk is filled until a write fails and not up to a fixed amount. Where a file size limit was used, there is nothing to undo, since the limit probably applies only to the helper process that set it.

The expected content in that test comes from a copy. I copy the previous file to a second temporary folder, make save 1 there, and take the result as `wanted`. I could use a `SaveContents` object instead, but it would build its own save 0 first. The copy starts from exactly the bytes that the interrupted save was meant to replace, so the comparison assumes nothing about two first saves being equal. `wanted` must also be non-empty and differ from `previous`, so a save that does nothing cannot pass.

The existing checks on the interrupted state all stay and still run before the recovery step, so a failure there is reported as before. The tmpfs rows still need the right to mount: `SmallTmpfs` reports a refusal and the test skips, so on such a machine only the file size limit rows cover this recovery. The added cost is one more helper run per kill round, at times another for a further reference content, two more per full-disk row, plus the new test, which seems reasonable for a path that every user takes after a crash.

@@ -1,5 +1,6 @@
 // The settings file and a saved output file survive a process killed in the middle of a save and a disk that
-// fills up during one: afterwards the file holds either the old or the new content, whole.
+// fills up during one: afterwards the file holds either the old or the new content, whole, and the next save goes
+// through.
 #include "support/small_tmpfs.h"
 
 #include <QCoreApplication>
@@ -132,6 +133,26 @@
     std::vector<QByteArray> _made;
 };
 
+// Makes save `number` into the file in `dir`, which holds the save before it, and checks that it goes through
+// whatever earlier saves left there: the helper succeeds, the file is `expected`, whole, a settings file is its
+// owner's alone, and nothing new lies beside it. What lay there before may stay or go.
+void verify_next_save(const QString& kind, const QString& dir, int size_a, int size_b, long number,
+                      const QByteArray& expected) {
+    const QString target = dir + u'/' + target_name(kind);
+    const QStringList before = entries(dir);
+    const HelperRun run = run_helper(kind, target, size_a, size_b, {QStringLiteral("once"), QString::number(number)});
+    const QString where = QStringLiteral("next save, number %1").arg(number);
+    QVERIFY2(run.exit_code == 0, qPrintable(where + QStringLiteral(": ") + QString::fromLocal8Bit(run.err)));
+    QVERIFY2(read_all(target) == expected, qPrintable(where));
+    if (kind == QLatin1String("settings")) {
+        const unsigned mode = file_mode(target);
+        QVERIFY2(mode == 0600u, qPrintable(where + QStringLiteral(", mode %1").arg(mode, 0, 8)));
+    }
+    for (const QString& entry : entries(dir)) {
+        QVERIFY2(before.contains(entry), qPrintable(where + QStringLiteral(", left ") + entry));
+    }
+}
+
 // Fills the file system that holds `dir` until a write fails; returns whether it is full afterwards.
 bool fill_up(const QString& dir) {
     QFile filler(dir + QStringLiteral("/filler"));
@@ -171,8 +192,9 @@
     // random pause of up to about one save. The file must then be exactly the last save reported, or the one after
     // it (killed between renaming its file and reporting it); a settings file that a save replaced is its owner's
     // alone, though the file it replaced was readable by others. A temporary file that the kill left beside it is
-    // allowed, but it must not hold the key; it is removed before the next round. Over the run, some kills must
-    // have come before the first save returned and some after.
+    // allowed, but it must not hold the key. With that file still there, the next save must go through; then it is
+    // removed before the next round. Over the run, some kills must have come before the first save returned and
+    // some after.
     void killed_mid_save_leaves_old_or_new_file() {
         QFETCH(QString, kind);
         QFETCH(int, size_a);
@@ -274,7 +296,18 @@
                 QVERIFY2(entry.startsWith(name + u'.'), qPrintable(entry));
                 QVERIFY2(!read_all(dir.filePath(entry)).contains(KEY), qPrintable(entry));
                 ++left_behind;
-                QVERIFY(QFile::remove(dir.filePath(entry)));
+            }
+
+            // The program started again saves over what the killed one left.
+            contents.make_up_to(held + 1);
+            if (!QTest::currentTestFailed()) {
+                verify_next_save(kind, dir.path(), size_a, size_b, held + 1, contents.at(held + 1));
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (const QString& entry : entries(dir.path())) {
+                QVERIFY2(entry == name || QFile::remove(dir.filePath(entry)), qPrintable(entry));
             }
         }
         qInfo("%s: %d kills (seed %u), a save taking %.1f ms: %d before the first save returned, %d after; the "
@@ -287,6 +320,91 @@
         QVERIFY(found_a > 0 && found_b > 0);
     }
 
+    void kills_in_a_row_let_next_save_through_data() { killed_mid_save_leaves_old_or_new_file_data(); }
+
+    // A program that is killed again and again, with nobody clearing up in between: each save is made by a helper
+    // of its own, killed after a random pause of up to the time that an undisturbed helper runs, and starts over
+    // what the ones before it left. Each time the file must hold the save it held before or the new one, and no
+    // temporary file may hold the key. The save after the last kill must go through.
+    void kills_in_a_row_let_next_save_through() {
+        QFETCH(QString, kind);
+        QFETCH(int, size_a);
+        QFETCH(int, size_b);
+        constexpr int ROUNDS = 40;
+
+        SaveContents contents(kind, size_a, size_b);
+        contents.make_up_to(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QTemporaryDir dir;
+        const QString name = target_name(kind);
+        const QString target = dir.filePath(name);
+        {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(contents.at(0)), contents.at(0).size());
+        }
+        QElapsedTimer undisturbed;
+        undisturbed.start();
+        verify_next_save(kind, dir.path(), size_a, size_b, 1, contents.at(1));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const unsigned seed = std::random_device{}();
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<qint64> pause(0, undisturbed.nsecsElapsed());
+        long held = 1;
+        int killed = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            const long next = held + 1;
+            contents.make_up_to(next);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QProcess process;
+            process.start(helper_path(), {kind, target, QString::fromLatin1(KEY), QString::number(size_a),
+                                          QString::number(size_b), QStringLiteral("once"), QString::number(next)});
+            QVERIFY(process.waitForStarted(10000));
+            std::this_thread::sleep_for(std::chrono::nanoseconds(pause(random)));
+            process.kill();
+            QVERIFY(process.waitForFinished(10000));
+            const bool was_killed = process.exitStatus() == QProcess::CrashExit;
+
+            const QByteArray now = read_all(target);
+            const bool is_next = now == contents.at(next);
+            const QString where = QStringLiteral("round %1, seed %2, save %3, %4 bytes")
+                                      .arg(round)
+                                      .arg(seed)
+                                      .arg(next)
+                                      .arg(now.size());
+            // A helper that ended before its kill has made its save.
+            QVERIFY2(is_next || (was_killed && now == contents.at(held)), qPrintable(where));
+            for (const QString& entry : entries(dir.path())) {
+                if (entry != name) {
+                    QVERIFY2(entry.startsWith(name + u'.'), qPrintable(entry));
+                    QVERIFY2(!read_all(dir.filePath(entry)).contains(KEY), qPrintable(entry));
+                }
+            }
+            held = is_next ? next : held;
+            killed += was_killed ? 1 : 0;
+        }
+        QVERIFY(killed > 0);
+
+        const int left_behind = static_cast<int>(entries(dir.path()).size()) - 1;
+        contents.make_up_to(held + 1);
+        if (!QTest::currentTestFailed()) {
+            verify_next_save(kind, dir.path(), size_a, size_b, held + 1, contents.at(held + 1));
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("%s: %d of %d helpers killed in a row (seed %u); the next save went through beside %d temporary files",
+              qPrintable(kind), killed, ROUNDS, seed, left_behind);
+    }
+
     void full_disk_keeps_previous_file_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("tmpfs");
@@ -302,7 +420,8 @@
     }
 
     // A save that runs out of space leaves the previous file whole and no temporary file behind; the output save
-    // says so and why on standard error, the settings save says nothing.
+    // says so and why on standard error, the settings save says nothing. Once there is room again, the same save
+    // goes through.
     void full_disk_keeps_previous_file() {
         QFETCH(QString, kind);
         QFETCH(bool, tmpfs);
@@ -313,7 +432,8 @@
         std::optional<stovrin::test::SmallTmpfs> small;
         QString folder = dir.path();
         if (tmpfs) {
-            small.emplace(dir.filePath(QStringLiteral("mnt")), "64k");
+            // Large enough for either content once the filler is gone.
+            small.emplace(dir.filePath(QStringLiteral("mnt")), "4m");
             if (!small->mounted) {
                 QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + small->error));
             }
@@ -353,6 +473,20 @@
             QCOMPARE(run.exit_code, 0);
             QCOMPARE(run.err, QByteArray());
         }
+
+        // What the save has to write: the same save over a copy of the previous file, in a folder with room.
+        QTemporaryDir roomy;
+        const QString copy = roomy.filePath(target_name(kind));
+        QVERIFY(QFile::copy(target, copy));
+        QCOMPARE(run_helper(kind, copy, SIZE_A, size_b, {QStringLiteral("once"), QStringLiteral("1")}).exit_code, 0);
+        const QByteArray wanted = read_all(copy);
+        QVERIFY(!wanted.isEmpty() && wanted != previous);
+
+        // Room again: the filler goes; a file size limit ended with the helper that had it.
+        if (tmpfs) {
+            QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        }
+        verify_next_save(kind, folder, SIZE_A, size_b, 1, wanted);
     }
 };
 
